The settings text that a drive keeps does not always read back as the settings file does. On flash whose pages are smaller than 16 KB, a text that passes the size check can still be cut at the end of the flash page, without its closing zero. A section header that is indented is left out, so its keys fall under the section above. The drive's copy should hold indented headers. A text that does not fit the chosen flash's page should be refused by the check before the run and by the page writer, with the real limit named.

The settings page is the copy of the settings file that a drive carries, and it is only useful if a lookup in that copy finds what the same lookup finds in the file. I see two places where the present code breaks this. One concerns how much text the page can take, and the other concerns which lines reach the page.

The size problem comes from using one constant for two different quantities. SettingsPageFits compares the text with kSettingsBytes, which is 16384, and SettingsPageImage relies on that answer. VP_WriteVARodeIniPage, however, puts the result on a flash page whose size is LoaderPageBytes(). It even sizes its buffer with std::max of the two values, so on flash with 8 KB pages the buffer is 16384 bytes long, while its dump covers only 8192 bytes and WritePage sends one flash page.

Take a filtered text of 10000 bytes and flash pages of 8192 bytes. Today 10000 is below 16384, so SettingsPageFits returns true and SettingsPageImage composes the whole text. Only the first 8192 bytes then reach the drive. The last 1808 bytes are lost, the cut probably falls in the middle of a line, and no zero byte ends the text on that page. Nothing is logged and the function reports success.

With the new lines the limit for the same input is the smaller of the flash page and the image, which is 8192 bytes including the closing zero. SettingsPageFits returns false, and its message says that the keys and sections take 10000 bytes, more than the 8191 the page holds. The run's start checks already call SettingsPageFits to fill their refusal text, so the operator should learn of this before any drive is touched.

The line problem sits in AnswersNothing. A line without "=" is kept only if line[0] is "[", so a header that starts with a space or a tab counts as a remark and is dropped. The lookups judge headers differently: IniLineEndsSection, declared with the INI text engine, treats a line as a section boundary when its first character other than a blank is "[".

Consider a file with the lines "[TestItems]", "A=1", "  [FwSetting]" and "B=2". Reading the file, B belongs to FwSetting. The page today holds "[TestItems]", "A=1" and "B=2", so on the drive B sits in TestItems, and a lookup of B in FwSetting finds no section. With the new lines the indented header stays as it is written, and B is found in the same section in both texts.

I want AnswersNothing to ask IniLineEndsSection and not trim blanks itself. The engine's comment says that every reader and writer of these files finds sections by that rule, and a second version of the rule in this file is exactly what went wrong. Once the header question is settled, the separate test for blank lines is no longer needed: a blank line is no header and has no "=", so the last test already drops it. Remarks that contain "=" stay on the page as they do now.

For the size I add a small helper that turns a page size into the room for text and closing zero. Pages above 16 KB gain nothing from it, because the drive's settings image is 16 KB, so the room stays at 16384 bytes there. If no flash type is applied, the sector count is probably still zero; in that case I keep the 16 KB limit, since a limit of zero would refuse every text for a reason that has nothing to do with the text.

Refusing is the right answer on small pages, even though it stops a run that goes through today. The code already refuses a text above 16383 bytes for the same reason, and the message tells the engineer what to do. Spreading the text over a second page is not possible, because the firmware header page follows directly and the page order is a stored format. Dropping more lines until the text fits would make the drive's copy depend on the flash in a way nobody could predict.

SettingsPageImage needs some care, because the sorting pages call it too and its contract is a 16 KB buffer that the caller provides. I leave that contract alone: it still fills 16384 bytes, accepts up to 16383 bytes of text and zeroes the buffer on failure. The shared work moves into one function that takes the page as a span and derives the limit from the span's size. SettingsPageImage passes 16 KB and the download passes a real flash page, so the measurement and the copy cannot disagree about the size.

In VP_WriteVARodeIniPage I then build both pages at exactly LoaderPageBytes(). This also means that ReadFwHeader should take a span, since at present it always clears and fills 16384 bytes whatever the page is. The firmware head is 4096 bytes and LoaderPageSizeOk refuses pages below 4 KB, so the head still fits whole. Building the header in its own vector removes the detour of composing it in work, saving it and copying it back.

The content of the written pages does not change for the sizes that already work. With 16 KB pages and unindented headers the settings page gets the same bytes, and so does the header page. With 32 KB pages each vector starts as zeros and its copy covers the full page, so no settings text can remain behind the firmware header and the extra memset of work is not needed. The order also stays: both pages are ready before the first one is written.

One side effect deserves mention. When the firmware file cannot be read, work is no longer zeroed, because the header is not composed there any more. The download treats a false result as a failure of the whole step, and the other page writers also leave work as they last used it, so I do not expect anything to depend on those zeros.

Tests should pin down the boundary with 8 KB pages: a filtered text of 8191 bytes fits and is written with a zero as the last byte, and one of 8192 bytes is refused with 8191 in the message and no settings page written. With 16 KB and 32 KB pages the boundary must stay at 16383. For the filter, a text with a header indented by spaces and one indented by a tab should reach the page with both headers, and SettingsPageTextBytes should count them.

@@ -5,7 +5,8 @@
  * before the function that needs them writes its first page, but a write that fails later ends the
  * function with the earlier pages already written. Run settings come from the shared AP_ records
  * and per-port buffers from AP_Instance. The settings text passes through one line filter both
- * when it is measured and when it is copied, so the two agree.
+ * when it is measured and when it is copied, so the two agree. Its room is one flash page, and at
+ * most the 16 KB of the settings image, so a text that is measured as fitting is written whole.
  */
 #include "KQLib/procedures/V_ProcTablePages.h"
 
@@ -45,8 +46,8 @@
 constexpr int kRemapSwitch = 2;
 constexpr u16 kNoLog = 0x40;  // [RDSetting] DisableMptLog: leave out the per-page lines
 constexpr size_t kNandTableMax = 16384;
-// Size of the settings image, and also of the area that ReadFwHeader fills, so a work buffer must
-// hold at least this much even when a flash page is smaller.
+// Size of the settings image. Flash pages larger than this give the settings text no more room;
+// smaller ones give it less (SettingsRoom).
 constexpr size_t kSettingsBytes = 16384;
 constexpr size_t kPsidBytes = 32;
 constexpr size_t kMsidBytes = 32;
@@ -70,6 +71,13 @@
 
 u32 Sectors() {
     return AP_Flash.ucSectorPerPage;
+}
+
+// Bytes that the settings text and its closing zero may take together on a page of pageBytes.
+size_t SettingsRoom(size_t pageBytes) {
+    // Without a flash type the page size is 0, and only the settings image bounds the text.
+    if (pageBytes == 0) return kSettingsBytes;
+    return std::min(kSettingsBytes, pageBytes);
 }
 
 // The page number is logical; callers never translate it through wPageMap themselves, except to
@@ -202,17 +210,18 @@
     return false;
 }
 
-bool ReadFwHeader(u8* page) {
+// Fills the whole page it is given, which is as large as the flash page that takes it.
+bool ReadFwHeader(std::span<u8> page) {
     // Only the head goes into the page: every port reads just that, not the whole image.
     std::vector<u8> head;
     // Anything but Ok leaves a zeroed page and returns false, and the caller then writes neither
     // of its two pages.
     if (ReadInputFileHead(AP_Param.sSysFwBin, kFwHeaderBytes, head) != InputFile::Ok) {
-        std::memset(page, 0, kSettingsBytes);
+        std::fill(page.begin(), page.end(), u8{0});
         DebugLogPrint("Read File fail \n");
         return false;
     }
-    BuildFwHeaderPage(head, std::span<u8>(page, kSettingsBytes));
+    BuildFwHeaderPage(head, page);
     platform::clock().SleepMs(200);
     return true;
 }
@@ -378,12 +387,12 @@
 // page leaves it out, so that a file kept readable with remarks still fits.
 bool AnswersNothing(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Spaces and tabs alone count as blank; the line ends have already been cut off.
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return true;
-    // Only a "[" in the first column keeps a line without "=". A remark that contains "=" is kept
-    // and takes up room on the page.
-    return line[0] != '[' && line.find('=') == std::string_view::npos;
+    // The lookups' own rule says what opens a section, so an indented header stays on the page.
+    // Without it the keys below would fall under the section above.
+    if (IniLineEndsSection(line)) return false;
+    // A blank line has no "=" and goes here too. A remark that contains "=" is kept and takes up
+    // room on the page.
+    return line.find('=') == std::string_view::npos;
 }
 
 // Calls fn(line) for each line of the settings text the page carries, LF included.
@@ -403,6 +412,26 @@
     }
 }
 
+// Fills the page with the settings text and zeros after it. False, with the page all zero, when
+// the text and its closing zero do not fit a page of this size.
+bool ComposeSettingsText(std::span<u8> page) {
+    // Supplies the closing zero as well as the blank page of the failure case; the copy below
+    // writes only text.
+    std::fill(page.begin(), page.end(), u8{0});
+    const size_t room = SettingsRoom(page.size());
+    if (SettingsPageTextBytes() >= room) {
+        DebugLogPrint("FAILED(VP_WriteVARodeIniPage): the settings text is larger than %zu bytes\r\n",
+                      room - 1);
+        return false;
+    }
+    size_t at = 0;
+    ForEachPageLine([&](std::string_view line) {
+        std::memcpy(page.data() + at, line.data(), line.size());
+        at += line.size();
+    });
+    return true;
+}
+
 }  // namespace
 
 size_t SettingsPageTextBytes() {
@@ -412,51 +441,41 @@
 }
 
 bool SettingsPageFits(std::string* why) {
-    // At most 16383 bytes pass, which leaves one byte of the 16384 for the closing zero.
+    // The chosen flash's page decides, not the image alone: at most 16383 bytes pass with pages of
+    // 16 KB or more, and 8191 with pages of 8 KB.
     const size_t bytes = SettingsPageTextBytes();
+    const size_t room = SettingsRoom(LoaderPageBytes());
     // The drive's copy ends with a zero byte, as the settings image does.
-    if (bytes < kSettingsBytes) return true;
+    if (bytes < room) return true;
     if (why)
         *why = StrFormat(
             "The settings file does not fit the drives' settings page: its keys and sections take "
             "%zu bytes, more than the %zu the page holds. Please shorten the settings file.",
-            bytes, kSettingsBytes - 1);
+            bytes, room - 1);
     return false;
 }
 
+// The caller's buffer is always 16 KB here, whatever the flash's page size.
 bool SettingsPageImage(u8* out16k) {
-    // Supplies the closing zero as well as the blank page of the failure case; the copy below
-    // writes only text.
-    std::memset(out16k, 0, kSettingsBytes);
-    if (!SettingsPageFits(nullptr)) {
-        DebugLogPrint("FAILED(VP_WriteVARodeIniPage): the settings text is larger than %zu bytes\r\n",
-                      kSettingsBytes - 1);
-        return false;
-    }
-    size_t at = 0;
-    ForEachPageLine([&](std::string_view line) {
-        std::memcpy(out16k + at, line.data(), line.size());
-        at += line.size();
-    });
-    return true;
+    return ComposeSettingsText(std::span<u8>(out16k, kSettingsBytes));
 }
 
 bool VP_WriteVARodeIniPage(u8 port, u8* work) {
     if (!LoaderPageSizeOk("VP_WriteVARodeIniPage")) return false;
-    // Both pages are built before the first goes.
-    std::vector<u8> settings(std::max<size_t>(kSettingsBytes, LoaderPageBytes()), 0);
-    if (!SettingsPageImage(settings.data())) return false;
-    if (!ReadFwHeader(work)) return false;
-    // The header was built in work, which the settings page needs next, so it is set aside here.
-    std::vector<u8> header(work, work + kSettingsBytes);
-    std::memcpy(work, settings.data(), settings.size());
-    DumpRawFile("MPTtoolIni.raw", work, LoaderPageBytes());
+    const size_t pageBytes = LoaderPageBytes();
+    // Both pages are built before the first goes, each exactly as large as the flash page that
+    // takes it, so neither can hold more than is written.
+    std::vector<u8> settings(pageBytes);
+    std::vector<u8> header(pageBytes);
+    if (!ComposeSettingsText(settings)) return false;
+    if (!ReadFwHeader(header)) return false;
+    std::memcpy(work, settings.data(), pageBytes);
+    DumpRawFile("MPTtoolIni.raw", work, pageBytes);
     if (!WritePage(port, L::kSettingsPage, work)) return false;
-    // Removes the settings text before the header goes in; on pages above 16 KB the header copy
-    // would not cover all of it.
-    std::memset(work, 0, std::max<size_t>(kSettingsBytes, LoaderPageBytes()));
-    std::memcpy(work, header.data(), header.size());
-    DumpRawFile("MPTtoolIni.raw", work, LoaderPageBytes());
+    // The copy covers the whole flash page, so nothing of the settings text stays behind the
+    // header.
+    std::memcpy(work, header.data(), pageBytes);
+    DumpRawFile("MPTtoolIni.raw", work, pageBytes);
     return WritePage(port, L::kFwHeaderPage, work);
 }
 
